When the whole-show seek test fails, its output often does not give the cause. A frame that differs from the golden capture is reported only by its number, so nobody can tell a wrong clock from a wrong picture. A session that ends with a non-zero exit code does not show what it printed, and a golden file that is missing or too short is not named. A grid file that cannot be written in full goes unnoticed where it is written. Failures in these places should state their cause, and what the tests accept should stay as it is.

The most expensive failure to read is the golden comparison after a seek. It joins three equalities, on `crc`, `tick` and `showTime`, into one `ASSERT_TRUE`, so GoogleTest can only say that the expression was false. The message adds the seek target, the count and the golden index, but none of the six values. Those values point to different faults: a wrong tick suggests the restored clock, while matching clocks with a wrong CRC-32 suggest the restored show state.

Take the target 91.0 at 70 fps. The index `k` starts at 6370, so a mismatch on the first frame now reads "seek to 91 s: frame 0 after it differs from golden frame 6370" and stops there. Suppose the frame read tick 1655 where the golden one has 1656, and the show time and picture agree. The present text is identical to the one for a corrupted picture. With the new lines, the same sentence is followed by a "seen" line containing tick 1655 and a "golden" line containing tick 1656, so the differing value stands out.

I considered splitting the condition into three `ASSERT_EQ` calls, which print their operands without extra work. The first one to fail would then hide the other two, and whether the tick alone is wrong or everything is wrong is exactly what I want to know. I therefore keep the single condition and print both frames in full through a small helper, `frameText`. It writes the CRC-32 in hexadecimal because `readGolden` parses that column as hexadecimal, so the printed value can be searched for in the golden file. `ASSERT_LT(k, golden.size())` just above has a related gap: it prints two numbers but not the seek they belong to, so it gets the target and the count as well.

The session check compares the return value of `runPlayerSession` with 0 and says nothing more. An exit code of 1 means that the show gave up with a text, and `VirtualPlatform` keeps that text. It has two stores, `console()` for `print` and `errorConsole()` for `messageAndExit`, and I cannot assume which one a given failure used, so the message includes both. The streamed operands are evaluated only on failure and after the call, so they contain what the session left. It stays an `EXPECT_EQ`, because the comparisons after it can still be informative.

`readGolden` does not report a file it cannot open; it just returns no frames. `ASSERT_GT(golden.size(), 11000u)` then fails with 0 against 11000, which does not say where the frames should have come from. Adding the path under `tests/golden`, built from `c.program`, makes a missing or truncated capture obvious. The bound itself does not move.

`writeFile` never looks at its stream. If the folder is not writable or the disk is full, the function returns normally, and the test goes on to load a grid that is absent or cut short. That is misleading here, because refusing a damaged grid is behaviour these tests examine: a bad write would look like a fault in the reader. The check has to come after `close()`, since buffered bytes may fail only when they are flushed. A failed open needs no branch of its own, because it already leaves the stream in a failed state.

For reporting that failure I choose a `std::runtime_error` over a GoogleTest assertion. An `ASSERT_TRUE` inside a `void` helper returns only from the helper, so the test would carry on unless each call were wrapped. An exception ends the test at the write, GoogleTest by default reports its text as the failure, and the calls stay as they are. The text gives the byte count and the path.

No new test case is needed, because these lines are themselves the checks. What has to hold is that the compared operands and bounds are the same as before, so a passing run still passes. The failure texts can be checked by hand, for instance by temporarily altering one golden value. The only other requirement is two standard headers, `<sstream>` for the helper and `<stdexcept>` for the exception.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,9 +148,15 @@
   return {builder.state(), builder.startupDigest()};
 }
 
+// Throws, which ends the test there, when the bytes do not all reach the
+// file: a grid cut short by a full disk would look like a fault of its reader.
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered may fail only here
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
 }
 
 TEST(SnapshotGridFile, TakesTheFirstThereIsAndARefusedOneAddsNothing) {
@@ -245,10 +253,18 @@
   return byCost;
 }
 
+// A frame's values for a failure's message, the CRC-32 in hexadecimal as the
+// golden file has it.
+std::string frameText(uint64_t tick, uint32_t showTime, uint32_t crc) {
+  std::ostringstream text;
+  text << "tick " << tick << ", show time " << showTime << ", CRC-32 " << std::hex << crc;
+  return text.str();
+}
+
 TEST_P(ThreadsFill, WholeShowSeeksFromTheFilledSnapshotsLandOnTheGoldenFrames) {
   const FillCase& c = GetParam();
   const std::vector<testing::GoldenFrame> golden = testing::readGolden(c.program);
-  ASSERT_GT(golden.size(), 11000u);
+  ASSERT_GT(golden.size(), 11000u) << "frames read from tests/golden/frames-" << c.program << ".tsv";
   constexpr uint32_t fps = 70;
   constexpr uint64_t spacing = 350;
   const testing_support::TempDir folder;
@@ -313,7 +329,8 @@
   };
   std::vector<uint64_t> seekTargets;
   hooks.seeking = [&](uint64_t frame) { seekTargets.push_back(frame); };
-  EXPECT_EQ(runPlayerSession(platform, platform, c.build, c.makeMusic, 0.0, hooks), 0);
+  EXPECT_EQ(runPlayerSession(platform, platform, c.build, c.makeMusic, 0.0, hooks), 0)
+      << "console: " << platform.console() << "\nerror console: " << platform.errorConsole();
 
   std::vector<uint64_t> expectedTargets;
   for (const double t : c.targets) expectedTargets.push_back(seekEndRetrace(t, fps) - 1);
@@ -325,11 +342,14 @@
     size_t k = static_cast<size_t>(std::ceil(c.targets[i] * fps - 1e-6));
     size_t count = 0;
     for (; at < seen.size() && seen[at].refresh < until; ++at, ++k, ++count) {
-      ASSERT_LT(k, golden.size());
+      ASSERT_LT(k, golden.size()) << "seek to " << c.targets[i] << " s: frame " << count
+                                  << " after it is past the golden capture's last";
       const testing::GoldenFrame& g = golden[k];
-      ASSERT_TRUE(seen[at].crc == g.crc && seen[at].tick == g.tick && seen[at].showTime == g.showTime)
+      const Seen& s = seen[at];
+      ASSERT_TRUE(s.crc == g.crc && s.tick == g.tick && s.showTime == g.showTime)
           << "seek to " << c.targets[i] << " s: frame " << count << " after it differs from golden frame "
-          << k;
+          << k << "\n  seen:   " << frameText(s.tick, s.showTime, s.crc)
+          << "\n  golden: " << frameText(g.tick, g.showTime, g.crc);
     }
     EXPECT_GT(count, between - spacing - 2) << "seek to " << c.targets[i];
   }
